The desktop window can only be watched at normal speed: a play cannot be stopped on a frame, stepped, or hurried through a long wait, and the frame on screen cannot be saved. That makes a short visual fault hard to look at.

In the window, F5 should hold the play and let it go on, F6 should step one frame while held, F7 should switch eightfold speed, F11 should switch full screen, and F12 should save the shown frame as a PNG. `--hold N` should hold after frame N, and `--pictures DIR` should choose the folder for F12, by default the working directory. The title should tell when the play is held or fast.

Today `afterFrame()` does the same for every engine frame: it draws the scene, uploads and presents it, waits in `pace()`, and reads input in `pump()`. The only thing that changes this course is `closed_`. There is no state for a play that stands still or runs faster, so whoever looks at the window sees each frame for a sixtieth of a second and then loses it.

`pump()` passes every event straight to `input_.handle()`. That mapper gives a meaning to Escape and Backspace only, as its declaration says, so the function keys are free. I want to catch them in `pump()`, before the mapper. They steer the window and not the game, and the mapper is shared with code outside this class, so its behaviour should not change.

The main decision is where a held play waits. One way is to stop calling `d.frame()` in the loop of `run()`. That fails for scripts, because `eng::testing::play` steps the driver itself and would run on. `afterFrame()`, however, is called from the engine's frame hook in both cases. If a held play simply does not return from `afterFrame()`, then the engine, the script and any frame count all wait with it, and none of them needs to know about the hold.

So `afterFrame()` becomes a loop around showing, pacing and reading input. It leaves the loop when the window is closed, when the play is not held, or when a single step has been asked for. For a normal play the loop body runs once, in the same order as now. For a held play the same scene is drawn again about 60 times a second. That costs no more than the running game does, and a resize or a newly uncovered window is repainted without special code.

Take F5 pressed while frame 300 is on screen. At present the event goes to the mapper, nothing happens and frame 301 runs. With the change, `playKey()` sets `held_`, the loop goes round again and the title reads "Tumblestew (held at frame 300)". F6 then sets `step_`, the loop ends, one engine frame runs, and the next call holds again at frame 301. F5 clears `held_` and the play runs on.

F6 pressed while the play is running only holds it, because the user wants to stop on what is visible, not one frame later. I accept auto-repeat for F6, so keeping the key down walks slowly through the frames. For the other four keys a repeat would undo and redo the press, or write a row of pictures, so they react to the first press only.

For the fast play I do not want to drop the pacing altogether, since the speed would then depend on the machine and the animation could not be followed. Instead `afterFrame()` returns at once for seven of eight frames and shows, paces and reads input on the eighth. A wait of 3000 frames takes 50 seconds at 60 frames a second. At eight times the speed it takes a little over 6 seconds, provided the engine keeps up. Input is read on the shown frames, so a hold always lands on the frame that is on screen.

`--hold N` serves the case where the interesting frame is known beforehand, for example from a trace. The window counts the calls of `afterFrame()` in `frames_` and sets `held_` when the count equals N. This happens ahead of the fast play's early return, so the hold is exact even when F7 is on. The value 0 means no hold inside the class, and the option refuses 0, because there is no frame to show before the first one. Without a window the option has no effect.

Mouse input needs care during a hold. Touches are queued on the engine and delivered at the start of its next frame. If a user drags for several seconds over a held frame, 200 motion events would become 200 moves delivered together. I therefore keep only the newest move in `move_` while the play is held. It is handed over before any other event goes to the mapper, so a press, move and release keep their order, and also when the play leaves the loop. A waiting move was made in the old layout, so it must also be passed on before a resize calls `layout()`.

F12 cannot simply write the frame surface as it stands. If a resize is handled in the same round of events, `layout()` may have made a new surface that nothing has been drawn into yet. For that reason I separate drawing the scene into memory from presenting it, and `savePicture()` draws once more before calling `savePNG()`. The engine has not stepped since the frame was shown, so it is the same moment of the game. That split also moves the check of the design size into `draw()`, and the comment beside `design_` has to say so.

Pictures are named after the frame count: F12 at frame 300 gives "./frame-000300.png" with the default folder. A second press on the same frame, or another run, would overwrite that file, which is unpleasant when comparing before and after. So `picturePath()` goes on to "frame-000300-2.png", then "-3", until a name is free. A missing folder is not created. The failure is reported on stderr with the reason, as the offscreen picture probably reports it, and the play goes on.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and lets the existing letterboxing do the rest. The new size arrives as the size event that `pump()` already answers with `layout()`, so no second path is needed. The call goes through `systemLibraries()`, as does setting the title, because the window system may keep blocks from either. The title is compared with the last one set, so a running play does not set it 60 times a second.

Two things around a hold remain. The trace goes to standard output, which is buffered when it is piped, so I flush it while the play is held; otherwise the lines for the frame being studied might not have appeared yet. Sound that has already started plays on during a hold. Pausing it from the window would get in the way of the game's own pausing, above all when focus is lost and regained during a hold, so I leave the sound alone.

Tests should pin down that `--hold 0`, `--hold 12x` and `--pictures` without a value end with status 2. With SDL's dummy driver asked for and events pushed from a timer, they can check that a held run resumes on F5, that F6 advances `frames=` by one, that two presses of F12 on one frame leave two files, and that a quit event ends a held play. A run without the new options and keys should print the same final line as before.

@@ -1,6 +1,7 @@
 // The desktop program: starts the game like the headless runner does, then shows it in a window
 // (mouse = the single touch, Escape and Backspace = the back key, focus = background and
-// foreground) or renders a frame offscreen into a PNG.
+// foreground, function keys = hold, step, speed, full screen and pictures) or renders a frame
+// offscreen into a PNG.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,24 @@
 namespace {
 
 constexpr uint64_t kDefaultFrames = 600;  // a screenshot without a script or --frames: ten seconds in
+constexpr int kFastFrames = 8;            // engine frames for each one shown while the play is fast
+constexpr const char* kTitle = "Tumblestew";
 
 const char* kUsage =
     "usage: desktop [--script FILE|-] [--store FILE] [--resources DIR] [--seed N] [--frames N]\n"
     "               [--trace] [--fresh] [--screenshot FILE] [--size WxH]\n"
+    "               [--hold N] [--pictures DIR]\n"
     "  --frames N         stop N frames after the script (or the start) ends\n"
     "  --screenshot FILE  no window: run, then write the last frame as a PNG\n"
-    "  --size WxH         window or screenshot size in pixels (default 1024x768)\n";
+    "  --size WxH         window or screenshot size in pixels (default 1024x768)\n"
+    "  --hold N           hold the window's play once frame N has run\n"
+    "  --pictures DIR     folder for the pictures saved with F12 (default: the working directory)\n"
+    "keys in the window:\n"
+    "  F5                 hold the play, or let it run on\n"
+    "  F6                 hold the play; while it is held, run one frame\n"
+    "  F7                 eight times the speed, or back to normal\n"
+    "  F11                full screen, or back to a window\n"
+    "  F12                save the frame shown as a PNG\n";
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "desktop: %s\n%s", why.c_str(), kUsage);
@@ -95,12 +107,15 @@
 #endif
 }
 
-// The window, its renderer and the pacing of frames to 60 a second.
+// The window, its renderer, the pacing of shown frames to 60 a second and the keys that hold, step
+// and speed up the play.
 class Window {
 public:
     // A failed open() does not throw: the caller has to ask ok() and then error(). The clock
-    // starts after the set-up, so the time that takes does not make the first frame late.
-    Window(eng::testing::Driver& d, int w, int h) : d_(d) {
+    // starts after the set-up, so the time that takes does not make the first frame late. The play
+    // is held after frame holdAt (0: never), and F12 saves into the folder pictures.
+    Window(eng::testing::Driver& d, int w, int h, uint64_t holdAt, const std::string& pictures)
+        : d_(d), holdAt_(holdAt), pictures_(pictures) {
         systemLibraries([&] { open(w, h); });
         last_ = SDL_GetPerformanceCounter();
     }
@@ -119,16 +134,46 @@
     const std::string& error() const { return error_; }
     bool closed() const { return closed_; }
 
-    // After every engine frame: show it, wait for its time, take the input.
+    // After every engine frame: show it, wait for its time, take the input. A held play does not
+    // return from here, so the engine waits, and with it a script or a frame count.
     void afterFrame() {
         // Once closed, the engine may still run frames, but they are neither shown nor paced and
         // no more input is read.
         if (closed_) return;
+        // Comes before the fast play's return below, so the hold is exact at any speed.
+        if (++frames_ == holdAt_) held_ = true;
+        // A fast play shows, paces and reads input on one frame in kFastFrames only. Steps of a
+        // held play are all shown.
+        if (fast_ && !held_ && ++skipped_ < kFastFrames) return;
+        skipped_ = 0;
+        for (;;) {
+            show();
+            // Waiting comes before reading input, so events that arrive during the wait are already
+            // queued for the next engine frame.
+            pace();
+            pump();
+            if (closed_ || !held_ || step_) break;
+            // Standard output may be buffered: whoever studies the held frame wants its trace now.
+            std::fflush(stdout);
+        }
+        step_ = false;
+        passMove();
+    }
+
+private:
+    // Draws the running scene into the frame in memory.
+    void draw() {
         eng::Engine& e = d_.engine();
         // The engine's design size can differ from the one last laid out. Both viewports depend on
         // it, so they are worked out again before anything is drawn.
         if (e.director().winSize() != design_) layout();
         renderer_->drawScene(e.director().runningScene(), design_);
+    }
+
+    // Draws the frame and puts it on the window.
+    void show() {
+        showTitle();
+        draw();
         // The GL driver allocates as it shows the frame (the renderer's own leaks are checked).
         systemLibraries([&] {
             // The upload takes the whole surface, which works because layout() gives the frame and
@@ -143,13 +188,19 @@
             SDL_RenderCopy(sdl_, shown_, nullptr, &dst);
             SDL_RenderPresent(sdl_);
         });
-        // Waiting comes before reading input, so events that arrive during the wait are already
-        // queued for the next engine frame.
-        pace();
-        pump();
-    }
-
-private:
+    }
+
+    // Tells in the title when the play is held or fast. This runs for every frame shown, so the
+    // window system is asked only when the text changes.
+    void showTitle() {
+        std::string t = kTitle;
+        if (held_) t += " (held at frame " + std::to_string(frames_) + ")";
+        else if (fast_) t += " (" + std::to_string(kFastFrames) + "x)";
+        if (t == title_) return;
+        title_ = t;
+        systemLibraries([&] { SDL_SetWindowTitle(win_, title_.c_str()); });
+    }
+
     // Each failing step leaves its reason in error_ and returns at once; what was made up to then
     // stays in the members for the destructor to free.
     void open(int w, int h) {
@@ -170,7 +221,7 @@
         // SDL reads this hint when a texture is created, so it has to be set before layout() makes
         // one.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        win_ = SDL_CreateWindow("Tumblestew", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        win_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!win_) {
             error_ = SDL_GetError();
@@ -243,9 +294,94 @@
     void pump() {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layout();
-            if (!input_.handle(ev, d_.engine())) closed_ = true;
-        }
+            if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // A move still waiting was made in the old layout.
+                passMove();
+                layout();
+            }
+            if (ev.type == SDL_KEYDOWN && playKey(ev.key)) continue;
+            pass(ev);
+        }
+    }
+
+    // Hands an event to the input mapper. The engine delivers all queued input in its next frame,
+    // so of the mouse moves over a held frame only the newest is kept; it goes ahead of whatever
+    // event follows it, which keeps a press, a move and a release in order.
+    void pass(const SDL_Event& ev) {
+        if (held_ && ev.type == SDL_MOUSEMOTION) {
+            move_ = ev;
+            moved_ = true;
+            return;
+        }
+        passMove();
+        if (!input_.handle(ev, d_.engine())) closed_ = true;
+    }
+
+    // Hands over the move kept by pass(), if there is one.
+    void passMove() {
+        if (!moved_) return;
+        moved_ = false;
+        input_.handle(move_, d_.engine());
+    }
+
+    // The keys that steer the play and not the game; false for every other key. Auto-repeat counts
+    // for the step alone, so keeping F6 down walks on frame by frame; for the others it would undo
+    // and redo what the press did.
+    bool playKey(const SDL_KeyboardEvent& key) {
+        const bool first = !key.repeat;
+        switch (key.keysym.sym) {
+            case SDLK_F5:
+                if (first) held_ = !held_;
+                return true;
+            case SDLK_F6:
+                // In a running play this stops on the frame in view; the next press steps.
+                if (held_) step_ = true;
+                else held_ = true;
+                return true;
+            case SDLK_F7:
+                if (first) fast_ = !fast_;
+                return true;
+            case SDLK_F11:
+                if (first) toggleFullScreen();
+                return true;
+            case SDLK_F12:
+                if (first) savePicture();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Keeps the desktop's resolution. The new size comes as an event of its own, and pump() redoes
+    // the layout for it.
+    void toggleFullScreen() {
+        const bool full = (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0;
+        int failed = 0;
+        systemLibraries([&] {
+            failed = SDL_SetWindowFullscreen(win_, full ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        });
+        if (failed != 0) std::fprintf(stderr, "desktop: cannot switch full screen: %s\n", SDL_GetError());
+    }
+
+    // A failure is reported and the play goes on.
+    void savePicture() {
+        // A resize in the same round of events may have left a new frame with nothing drawn in it.
+        // The engine has not stepped since the last show(), so this draws the same moment again.
+        draw();
+        const std::string path = picturePath();
+        std::string why;
+        if (renderer_->savePNG(path, &why)) std::fprintf(stderr, "desktop: wrote %s\n", path.c_str());
+        else std::fprintf(stderr, "desktop: cannot write %s: %s\n", path.c_str(), why.c_str());
+    }
+
+    // Named after the frame, as in frame-000300.png. A name already taken, by this run or an
+    // earlier one, is left alone: frame-000300-2.png comes next.
+    std::string picturePath() const {
+        char name[40];
+        std::snprintf(name, sizeof name, "/frame-%06llu", static_cast<unsigned long long>(frames_));
+        const std::string stem = pictures_ + name;
+        std::string path = stem + ".png";
+        for (int i = 2; std::ifstream(path).good(); ++i) path = stem + "-" + std::to_string(i) + ".png";
+        return path;
     }
 
     // In run() the window is destroyed after the driver, so the destructor must not use this
@@ -256,12 +392,23 @@
     SDL_Texture* shown_ = nullptr;  // the frame as the window's renderer shows it
     std::unique_ptr<FrameRenderer> renderer_;
     InputMapper input_;
-    // The design size at the last layout(), compared in each afterFrame() to notice a change.
+    // The design size at the last layout(), compared in each draw() to notice a change.
     Size design_;
     Viewport out_;  // output pixels
     std::string error_;
     bool video_ = false;
     bool closed_ = false;
+    uint64_t frames_ = 0;  // engine frames run until the window was closed, shown or not
+    uint64_t holdAt_;      // the frame to hold at, 0 for none
+    bool held_ = false;
+    bool step_ = false;  // one frame was asked for while held
+    bool fast_ = false;
+    int skipped_ = 0;  // frames of a fast play since the last one shown
+    // The newest mouse move over a held frame, valid while moved_ is set.
+    SDL_Event move_{};
+    bool moved_ = false;
+    std::string title_ = kTitle;  // as the window has it now
+    std::string pictures_;        // the folder F12 saves into
     // When the last frame was due, in performance counter ticks; not always when it was really
     // shown.
     uint64_t last_ = 0;
@@ -339,8 +486,8 @@
 // Returns 2 for a bad option or script, 3 when there is no window or the PNG could not be written,
 // and otherwise the status of the script's play.
 int run(int argc, char** argv) {
-    std::string scriptPath, storePath = defaultStore(), resources = "resources", shot;
-    uint64_t seed = 1, frames = 0;
+    std::string scriptPath, storePath = defaultStore(), resources = "resources", shot, pictures = ".";
+    uint64_t seed = 1, frames = 0, holdAt = 0;
     int width = 1024, height = 768;
     bool trace = false, fresh = false, haveScript = false, haveFrames = false;
 
@@ -370,6 +517,12 @@
             if (!value(shot) || shot.empty()) return usage("--screenshot needs a file");
         } else if (a == "--size") {
             if (!value(v) || !parseSize(v, width, height)) return usage("--size needs WxH");
+        } else if (a == "--hold") {
+            // There is nothing to show before the first frame, so 0 is refused.
+            if (!value(v) || !parseU64(v, holdAt) || holdAt == 0)
+                return usage("--hold needs a whole number above 0");
+        } else if (a == "--pictures") {
+            if (!value(pictures) || pictures.empty()) return usage("--pictures needs a folder");
         } else if (a == "--trace") {
             trace = true;
         } else if (a == "--fresh") {
@@ -425,7 +578,7 @@
     std::unique_ptr<Window> window;
     eng::testing::Driver d(opt);
     if (!offscreen) {
-        window = std::make_unique<Window>(d, width, height);
+        window = std::make_unique<Window>(d, width, height, holdAt, pictures);
         if (!window->ok()) {
             std::fprintf(stderr, "desktop: no window: %s\n", window->error().c_str());
             return 3;
